The motion-engine download has no test for a drive that refuses the address of the first window, or of the last window, which the image fills only in part. Add cases for both. They should show that the call fails, that the drive keeps just the windows sent before the refusal, and that a repeated download succeeds once the drive accepts the address. A half-written script area must not pass as success.

A motion-engine image goes to the drive as a series of 256-byte windows, and each window is preceded by a write of its address. The download checks that end just before the upload test finish with a call that answers 1 and sends no address at all. What I want to pin down is the opposite situation, where the drive refuses an address during a real download. A refusal in the middle of an image probably has its own check already, so I concentrate on the two ends. At address 0 nothing may reach the script area. At address 512 two whole windows have already arrived, and the remaining window is only partly image data.

For a 300-word image, which is 600 bytes, the window addresses are 0, 256 and 512. With 0 refused I expect `PutStorage` to answer 0, no window in the traffic, and an untouched area. With 512 refused I expect the same result 0, but two windows sent and the first 512 image bytes in the area. One loop over the two addresses covers both, because the expected window count is `refused / 256` and the number of image bytes that arrive is `refused` itself. At present neither input is exercised by the lines around the new test.

I fill the 768-byte area with 0xEE before each download instead of clearing it. A cleared area cannot distinguish a byte that was never written from one that was overwritten with zero padding. With the filling, a refusal at 512 must leave 256 bytes of 0xEE behind the image bytes, so a padded last window sent in spite of the refusal would show. Building these expectations inline would mean the same copy twice, so a small helper, `Overlaid`, puts the first bytes of an image over a given area and returns the result.

The session may try a refused address more than once, and the number of tries is not what this test is about. I therefore check that the last address sent is the refused one, and I count windows, not addresses. The address list is first asserted to be non-empty, because `back()` on an empty vector is undefined.

Each turn then lifts the refusal with -1, which `RefuseMotionAddress` documents as refusing none, and sends the same image again without a new connection. This must answer 1 and leave 600 image bytes followed by 168 zeros, so the 0xEE filling must be gone from the whole area. It shows that a failed download leaves the session able to start over from the first window. Resetting the area at the top of the loop keeps the second turn independent of the first turn's successful download. Nothing outside the tests has to change, since the simulated drive already offers the refusal and access to its script area.

@@ -28,6 +28,13 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 5 + seed + (i / 256) * 3);
     return bytes;
+}
+
+// The area after the first `taken` bytes of the image were written to its start.
+Bytes Overlaid(Bytes area, const Bytes& image, std::size_t taken)
+{
+    std::copy_n(image.begin(), taken, area.begin());
+    return area;
 }
 
 std::uint32_t Signature(CDriveParameterStore& store, std::uint32_t id)
@@ -230,6 +237,36 @@
     EXPECT_TRUE(storagerig::TrafficOf(rig.Sim().Journal()).motionAddresses.empty());
 }
 
+// A window address the drive refuses ends the download there, and the next
+// call sends the whole image again.
+TEST(StorageAreas, ARefusedWindowAddressEndsTheMotionEngineDownload)
+{
+    StorageRig rig(1000, 768);
+    ASSERT_TRUE(rig.Connect());
+    rig.SetProjectRelease(2304);
+    const Bytes image = Pattern(600, 4);
+    // The filling tells bytes that were never written from the zeros that pad the last window.
+    const Bytes before(768, 0xEE);
+    // The first window, and the last one, which the image fills only in part.
+    for (const std::uint32_t refused : {0u, 512u}) {
+        SCOPED_TRACE(refused);
+        rig.Storage().SetMotionEngineArea(before);
+        rig.Storage().RefuseMotionAddress(refused);
+        rig.Sim().ClearJournal();
+        EXPECT_EQ(rig.Session().PutStorage(MotionEngineStorage, 300, image.data()), 0u);
+        const storagerig::Traffic failed = storagerig::TrafficOf(rig.Sim().Journal());
+        ASSERT_FALSE(failed.motionAddresses.empty());
+        EXPECT_EQ(failed.motionAddresses.back(), refused);
+        EXPECT_EQ(failed.motionWindows.size(), refused / 256);
+        EXPECT_EQ(rig.Storage().MotionEngineArea(), Overlaid(before, image, refused));
+
+        // No window has the address -1, so this lifts the refusal.
+        rig.Storage().RefuseMotionAddress(-1);
+        ASSERT_EQ(rig.Session().PutStorage(MotionEngineStorage, 300, image.data()), 1u);
+        EXPECT_EQ(rig.Storage().MotionEngineArea(), Overlaid(Bytes(768, 0), image, 600));
+    }
+}
+
 TEST(StorageAreas, AMotionEngineUploadIsCachedUntilTheNextConnection)
 {
     StorageRig rig(1000, 600);
